The scene manager tests do not notice when stepping a load gives up. The helper that steps the engine returns after 100 frames whether or not the load is done, although its comment promises a failed check. A load that ended in failure also passes through it without a word. The test then goes on and fails somewhere misleading, or a frame count of 100 simply satisfies a lower bound. A load that is still running at the limit should fail the test where it is stepped, and so should an unexpected failed load, with a message naming the scene.

`Finish` steps the engine while `!load->IsDone() && frames < 100` and then returns `frames`. Nothing after the loop asks which of the two conditions ended it. The comment inside says that the limit turns a load that never ends into a failed check, but there is no check in the function. It only says that a result of 100 can mean it gave up, which leaves the detection to whoever calls it.

The caller that keeps the count shows why this is not enough. The test that replaces the scene stores the result of loading build index 2 and expects it to be at least 2. Suppose that load never finishes. `Finish` returns 100 and `EXPECT_GE(100, 2)` passes, so the one check on the frame count accepts the very case that the limit exists for. The checks that follow then complain that the old objects are still alive, which points at destruction and not at a stuck load.

There is a second silent outcome. `SceneLoad` documents that a load which failed is done as well, without having replaced anything. `Finish` therefore returns normally after a failed load, perhaps after a frame or two, and a test that needed the scene as its starting point carries on without it. Whatever breaks next is a symptom, and the reader has to work back to the load.

I want the checks in the helper, because each test that uses it relies on the same assumption. Having the callers compare the count with 100 would be repetitive, and it would also be wrong at the boundary: a load that becomes done on the hundredth frame returns 100 too, and that is a success. Testing `IsDone()` after the loop separates the two cases. With the stuck load of index 2, the new code still returns 100, but the test has already failed with "scene 2 is still loading after 100 frames" and the progress that it reached.

One test expects a failure: it loads build index 3 with `Fragile::failing` set and then requires `load->Failed()`. A helper that always insists on success would break it. So I split the work in two. `StepUntilDone` steps and insists only that the load ends, while `Finish` calls it and also expects that the load did not fail and that its build index is the active one. The existing callers of `Finish` want success and need no new arguments, and only the broken scene's test moves to `StepUntilDone`. I prefer this to a boolean parameter on `Finish`, which would read poorly at the call.

That test gains something as well. If the broken scene's load hung, today's code would return after 100 frames and `EXPECT_TRUE(load->Failed())` would report false, as if the scene had been built after all. With the new helper, the first message says that the load is still running. The expectations already there, that index 0 stays active and the marker is still found, remain as they are.

The active index check in `Finish` also has to hold when another load is queued behind the one being stepped. The manager runs loads one at a time, and `Finish` stops stepping as soon as its own load is done, so the index it reads should be that load's own. I use `EXPECT` and not `ASSERT` in both helpers, since they return a frame count and the fatal macros only work in functions that return void. A load that hangs may therefore produce more than one failure, but the first one names the cause.

The progress test has a loop of its own with the same 100, so I give the limit a name, `kMaxLoadFrames`, and use it in both loops. That loop stops before activation and cannot go through either helper. Finally, the comment beside the lower bound should say that `Finish` has already dealt with a load that gave up, so that nobody adds an upper bound there for that purpose.

@@ -29,6 +29,9 @@
 // Large enough that building cannot finish in one frame; with the controller and one child the
 // scene has 152 objects.
 constexpr int kBigRoots = 150;
+
+// Far more frames than any scene here needs; a load still running after them is taken to hang.
+constexpr int kMaxLoadFrames = 100;
 
 // Lives across loads and drives one, as the game's flow does: asks for the load, then
 // checks it once a frame until it is done.
@@ -105,15 +108,28 @@
 
     SceneManager& scenes() { return engine().Global<SceneManager>(); }
 
-    // Steps until the load is done; returns the number of frames it took.
-    int Finish(const std::shared_ptr<const SceneLoad>& load) {
+    // Steps until the load is done, whether it succeeded or failed; returns the number of frames
+    // it took.
+    int StepUntilDone(const std::shared_ptr<const SceneLoad>& load) {
         int frames = 0;
-        // The limit turns a load that never ends into a failed check instead of a hanging test. A
-        // result of 100 can therefore mean that it gave up.
-        while (!load->IsDone() && frames < 100) {
+        while (!load->IsDone() && frames < kMaxLoadFrames) {
             Step();
             ++frames;
         }
+        // The limit turns a load that never ends into a failed check instead of a hanging test.
+        // The load is asked and not the count, as it may be done in the very last frame.
+        EXPECT_TRUE(load->IsDone()) << "scene " << load->BuildIndex() << " is still loading after "
+                                    << frames << " frames, at progress " << load->Progress();
+        return frames;
+    }
+
+    // The same for a load that has to succeed: a failed load is done too, so without these checks
+    // a test would go on with the wrong scene.
+    int Finish(const std::shared_ptr<const SceneLoad>& load) {
+        const int frames = StepUntilDone(load);
+        EXPECT_FALSE(load->Failed()) << "scene " << load->BuildIndex() << " could not be loaded";
+        EXPECT_EQ(scenes().ActiveSceneIndex(), load->BuildIndex())
+            << "the scene is not active after its load";
         return frames;
     }
 
@@ -134,7 +150,7 @@
     int frames = 0;
     // Runs until the scene is built but not yet active. The value is tested again after the step
     // so that only intermediate values are kept; the final 0.9 is checked separately.
-    while (load->Progress() < SceneManager::kBuiltProgress && frames++ < 100) {
+    while (load->Progress() < SceneManager::kBuiltProgress && frames++ < kMaxLoadFrames) {
         Step();
         if (load->Progress() < SceneManager::kBuiltProgress) {
             building.push_back(load->Progress());
@@ -193,7 +209,8 @@
     EXPECT_EQ(cover.Parent(), nullptr) << "a survivor is moved to the root";
 
     const int frames = Finish(scenes().LoadSceneAsync(2));
-    // At least one frame to build and one to activate, even for a scene of two objects.
+    // At least one frame to build and one to activate, even for a scene of two objects. A load
+    // that gave up at the limit would pass this check, but Finish has already reported it.
     EXPECT_GE(frames, 2);
     EXPECT_FALSE(menu) << "the old scene's objects are destroyed";
     EXPECT_FALSE(runtime) << "so are objects made while it was loaded";
@@ -249,7 +266,8 @@
     // Set after the start scene is in place, so that only the next load is affected.
     contenttest::Fragile::failing = true;
     auto load = scenes().LoadSceneAsync(3);
-    Finish(load);
+    // Not Finish, which expects the load to succeed.
+    StepUntilDone(load);
     EXPECT_TRUE(load->Failed());
     EXPECT_EQ(scenes().ActiveSceneIndex(), 0);
     EXPECT_NE(scenes().FindObjectOfType<Marker>(), nullptr) << "the start scene is still loaded";
